The duplicate check depends on libraryCompare, and a host that lacks this method fails the whole comparison with a NotImplemented error, even when it can hash single files with libraryHash. Such a host should still get its duplicates checked: compare should answer every file in order from the host's content hashes, and a file the host cannot read should carry its own error code without spoiling the others. A busy or cancelled host should still end the comparison. A host with neither method should report what it reports today, and hosts that support libraryCompare should see no difference.

Today compare makes one libraryCompare call and returns its future directly. When the host has no such method, the reply reaches the read lambda as a failed Result of kind NotImplemented, the lambda returns reply.error(), and the caller gets nothing for any file. That is harsher than necessary, because the protocol also has libraryHash, which returns the content hash of one entry. A digest per file is what a comparison needs, so the information is available; it just has to be asked for differently.

The decision belongs after the libraryCompare result has come back to the main thread, not in the read lambda. That lambda runs on a pool thread and must return a Result immediately, while the substitute needs further asynchronous calls. So compare gets a Promise of its own, and a continuation either passes the result through or starts the hashing. The continuation captures the messenger, the entries and the promise, not this, which keeps to the rule in the comment at the top that callbacks do not hold the gateway.

I considered sending all libraryHash calls together and collecting the replies. A batch can hold thousands of files, so that would queue thousands of messages at once, and the replies would need slots to keep their order. Asking for one file after another is simpler: the number of digests gathered so far is also the index of the next entry, and the order follows by itself. It also means that a cancellation leaves at most one request outstanding. Replies from the messenger always arrive later on the main thread, so hashNext calling itself from its continuation does not deepen the stack. The price is one round trip per file, which is acceptable for a host that otherwise gets no duplicate check.

The errors need sorting. A host error such as "changed" concerns one file, so its code goes into that file's ContentDigest and the run continues, just as an error on a single file does in a libraryCompare reply. The codes "busy" and "cancelled" concern the operation, so they complete the whole comparison with that error; recording "cancelled" on every remaining file would turn a stop request into a misleading result. An Io error or a hash that is not text also ends the run. Any other host code is treated as belonging to the file, which is probably right, though the host's full set of codes for libraryHash still has to be checked.

Two cases must keep today's answer. If libraryHash is missing as well, the caller gets the NotImplemented error that libraryCompare gave, not one about a method it never asked for. If the list of entries is empty, there is no file to try, so the original error passes straight through and does not become an empty success.

Take two entries on a host that knows libraryHash but not libraryCompare, where the first file hashes to some text H and the second fails with the host code "changed". Under the present lines the future completes with NotImplemented. Under the new lines it completes with two digests: the first has digest H and whole true, the second has an empty digest, whole false and error "changed". If the second answer is "cancelled" instead, the future fails with that host error and the first digest is dropped.

I mark each hashed file as whole even when the caller passed whole as false. The interface calls the libraryHash answer the content hash, and an answer may always cover more than was asked. The caller then probably has no need for a second pass. The drawback is that large files are read in full on the first pass, which is slower than reading only their ends.

A test should use a fake host that implements only libraryHash and pin down the order of the answers, the error on a single file, and the early end on "cancelled" with no further hash requests. Another should confirm that a host with neither method still gives the error from libraryCompare, and a third that a host answering libraryCompare never receives a libraryHash call.

@@ -4,7 +4,8 @@
  * compare leave encoding and reading to pool threads. Three of them share held_, the session and
  * entries of the last walk: scan fills it, save uses it to send only what the app added, and load
  * or a save of other entries clears it. Callbacks capture the messenger, held_ or the promise
- * rather than the gateway itself.
+ * rather than the gateway itself. On a host without libraryCompare, a comparison hashes its files
+ * one by one with libraryHash.
  */
 #include "app/features/file_library/data/HostDesktopLibraryGateway.h"
 
@@ -39,6 +40,45 @@
 Error missingReply(const char* what)
 {
     return Error::type(QStringLiteral("The %1 reply is missing").arg(QLatin1String(what)));
+}
+
+// A comparison on a host without libraryCompare, answered from libraryHash.
+struct HashRun {
+    std::shared_ptr<engine::BinaryMessenger> messenger;
+    std::vector<EntryPtr> entries;
+    Error missing;  // what libraryCompare gave
+    Promise<std::vector<ContentDigest>> done;
+    std::vector<ContentDigest> digests;  // of the first entries, in order
+};
+
+// Hashes the first file without an answer, then goes on with the next: one call at a time, so that
+// a cancelled run leaves no queue of calls behind.
+void hashNext(const std::shared_ptr<HashRun>& run)
+{
+    if (run->digests.size() == run->entries.size())
+        return void(run->done.complete(std::move(run->digests)));
+    const EntryPtr& entry = run->entries[run->digests.size()];
+    invokeHostMethod(run->messenger, protocol::kDesktopChannel, method::libraryHash,
+                     engine::Map{{key::entry, entry->toJson()}})
+        .then([run](const Result<engine::Value>& reply) {
+            if (reply) {
+                const std::string* hash = reply.value().asString();
+                if (!hash)
+                    return void(run->done.complete(Error::type(QStringLiteral("The hash reply must be text"))));
+                // A content hash covers every byte, whether or not the caller asked for that.
+                run->digests.push_back(ContentDigest{*hash, true, {}});
+                return hashNext(run);
+            }
+            const Error& error = reply.error();
+            if (error.kind == ErrorKind::NotImplemented)
+                return void(run->done.complete(run->missing));
+            // These end the comparison; any other host code belongs to the one file.
+            if (error.kind != ErrorKind::Host || error.code == QLatin1String("busy")
+                || error.code == QLatin1String("cancelled"))
+                return void(run->done.complete(error));
+            run->digests.push_back(ContentDigest{{}, false, error.code.toStdString()});
+            hashNext(run);
+        });
 }
 
 }  // namespace
@@ -333,15 +373,23 @@
 {
     // Thousands of files a call: the arguments are built and encoded, and the
     // reply read, on pool threads.
-    return invokeEncodedHostMethodOffMain<std::vector<ContentDigest>>(
+    Promise<std::vector<ContentDigest>> done;
+    invokeEncodedHostMethodOffMain<std::vector<ContentDigest>>(
         messenger_, protocol::kDesktopChannel, method::libraryCompare,
         [entries, whole] { return compareCall(entries, whole); },
         [expected = entries.size()](Result<engine::Value> reply) -> Result<std::vector<ContentDigest>> {
-            // A failed call fails the whole batch, unlike an error on one file.
+            // A failed call fails the whole batch, unlike an error on one file; only a missing
+            // method gets a second way below.
             if (!reply)
                 return reply.error();
             return readDigests(reply.value(), expected);
+        })
+        .then([messenger = messenger_, entries, done](const Result<std::vector<ContentDigest>>& answers) {
+            if (answers || answers.error().kind != ErrorKind::NotImplemented || entries.empty())
+                return void(done.complete(answers));
+            hashNext(std::make_shared<HashRun>(HashRun{messenger, entries, answers.error(), done, {}}));
         });
+    return done.future();
 }
 
 }  // namespace bn
